The X display tests check which user a display is given, but not which process and account `SessionSourceXDisplay::findDisplayServer` reports, and they do not test `mayServe` directly. A lookup that returned the wrong process could go unnoticed as long as the user came out right.

Please cover the server lookup for running servers of root and of an ordinary account, for a display that is not up, for another computer's display, for a socket that the test itself listens on, and across a restart on the same number. Also cover `mayServe` for a user's own server, root's server and another user's server.

The tests around `SessionSourceXDisplay` judge it by the user it arrives at. The socket test compares `user->uid` with `kNobody`, and the restart test compares `record.uid` and `record.display` with the expected account and display. Neither asks which process was found behind the display. The class does publish that answer through `findDisplayServer`, which returns a pid, a uid and a gid, and it publishes the rule about acceptable servers as `mayServe`.

The pid matters because the source decides a display's user again when its server changes, and its stored decision includes the server's pid. In the restart test the two rounds run under `kNobody` and `kDaemon`, so the account alone already tells them apart. A server that restarts under the same account could only be told apart by its process. A wrong pid would therefore be a real defect that the present checks are not built to reveal.

Take the round with `kDaemon` and suppose the lookup reported pid 1 with the right uid. Under the present lines `record.uid` equals `kDaemon`, `record.display` equals `display`, and both checks pass. With the new lines, `serving->pid` is compared with `server->pid()`, the pid of the X server the test started, so the value 1 fails. With a correct lookup both values are the same and the round goes on as before.

I put these checks into the existing tests instead of starting more X servers in a test of their own. The servers of root and of `kNobody` are already running where `root_display` and `user_display` are named, and the restart test already has one display number served by two processes in turn. Starting another pair would cost time and would repeat the setup. A two-row table is enough there, since both servers need the same three checks. I look them up by `display()`, without the screen suffix that `root_display` carries, because the subject here is the process and not the spelling of the name.

The lookup should also stay empty where there is no server to find. The first test has the name `down` for a display that is not up, and `otherhost:0` stands for another computer, so I expect no value for either. In the restart test I ask once more straight after `server.reset()`, before waiting for the logoff event. The process is gone at that point, so the result does not depend on how soon the watcher notices.

The socket test offers a different angle, because there the listener is the test process itself and no X server is involved. In the case that names a user, the user comes from the authority file while the listener is root. Checking that the found server has `getpid()` and `geteuid()` keeps these two answers apart: the display's user is `kNobody`, but its server is this process. I add this only where a user was named. For the refused sockets the existing comparison with `c.named` already decides the outcome, and I do not want to assert more about the lookup there than its contract spells out.

`mayServe` is a plain function of a server and a uid, so it gets a small table that needs neither root nor a running server. A server of `kNobody` may serve `kNobody`, and a server with uid 0 may serve `kNobody` as well. A server of `kDaemon` may not serve `kNobody`, and the same holds with the two accounts swapped. The swapped row guards against a comparison that works in one direction only. Today a mistake in this rule would show only indirectly, if at all, and probably only in tests that need root.

I leave the gid out of all these checks. The helper that starts the servers probably picks a group for convenience, and the question here is which process and which account serve the display. No existing check changes, and no include is needed, since the headers for the optional type and the process functions are already included in this file.

@@ -366,6 +366,23 @@
     const std::string root_display = root_server->display() + ".0";
     const std::string user_display = user_server->display();
     const std::string daemon = std::to_string(kDaemon);
+
+    // The server behind each display is the very process started above, under its account.
+    const struct { const XServerAs* server; uid_t uid; } servers[] = {
+        { root_server.get(), 0 }, { user_server.get(), kNobody },
+    };
+    for (const auto& s : servers)
+    {
+        SCOPED_TRACE(s.uid);
+        std::optional<SessionSourceXDisplay::DisplayServer> found =
+            SessionSourceXDisplay::findDisplayServer(s.server->display());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, s.server->pid());
+        EXPECT_EQ(found->uid, s.uid);
+    }
+    EXPECT_FALSE(SessionSourceXDisplay::findDisplayServer(down).has_value());
+    EXPECT_FALSE(SessionSourceXDisplay::findDisplayServer("otherhost:0").has_value());
+
     // A uid of nullopt means that nobody may be named, and source is then null and not read. The
     // rows also fix the precedence: with an authority file of kNobody and SUDO_UID of kDaemon the
     // file wins, while SUDO_UID of kDaemon alone contradicts the server of kNobody and names
@@ -525,6 +542,12 @@
         {
             // The user comes from the authority file's owner, as the listener itself is root.
             EXPECT_EQ(user->uid, kNobody);
+            // The server is the listener, which is this process.
+            std::optional<SessionSourceXDisplay::DisplayServer> server =
+                SessionSourceXDisplay::findDisplayServer(display);
+            ASSERT_TRUE(server.has_value());
+            EXPECT_EQ(server->pid, getpid());
+            EXPECT_EQ(server->uid, geteuid());
         }
     }
 }
@@ -577,8 +600,16 @@
         ASSERT_TRUE(source->session(source->activeConsoleSessionId(), &record));
         EXPECT_EQ(record.uid, uid);
         EXPECT_EQ(record.display, display);
+        // The pid tells a new server from the one before even where the account is the same.
+        std::optional<SessionSourceXDisplay::DisplayServer> serving =
+            SessionSourceXDisplay::findDisplayServer(display);
+        ASSERT_TRUE(serving.has_value());
+        EXPECT_EQ(serving->pid, server->pid());
+        EXPECT_EQ(serving->uid, uid);
 
         server.reset();
+        // The process is reaped by now, so no server is left to find.
+        EXPECT_FALSE(SessionSourceXDisplay::findDisplayServer(display).has_value());
         ASSERT_TRUE(recorder.waitFor(++events));
         EXPECT_EQ(recorder.events().back(),
                   std::make_pair(SessionStatus::SESSION_LOGOFF, SessionSourceXDisplay::kSessionId));
@@ -587,6 +618,23 @@
     // The recorder is declared after the source and destroyed before it, so watching has to end
     // first.
     source->stopWatching();
+}
+
+// Decided from the two accounts alone, so this needs neither root nor an X server.
+TEST(SessionSourceTest, ADisplayIsServedByItsUserOrByRoot)
+{
+    const struct { const char* what; uid_t server_uid; uid_t uid; bool may_serve; } cases[] = {
+        { "the user's own server", kNobody, kNobody, true },
+        { "a display manager's server", 0, kNobody, true },
+        { "another user's server", kDaemon, kNobody, false },
+        { "the same two users swapped", kNobody, kDaemon, false },
+    };
+    for (const auto& c : cases)
+    {
+        SessionSourceXDisplay::DisplayServer server;
+        server.uid = c.server_uid;
+        EXPECT_EQ(SessionSourceXDisplay::mayServe(server, c.uid), c.may_serve) << c.what;
+    }
 }
 
 TEST(SessionSourceTest, LogindNamesBecomeIds)
